When one of these factory tests fails, the output is often too thin to act on. The setup checks carry no text of their own, failed VST3 SDK calls show the result only as a number, a class that cannot be read is not identified, and the final category checks print a bare list that is blank if the factory lists nothing. Please make those failures explain themselves: which bundle was being loaded, which setup step failed, which result came back, which class was being read, and what the factory listed. What the tests accept must not change.

These tests load a built VST3 module and question it through its C entry points, so a failure usually concerns the binary and not the test source. The person reading the output, probably in a build log, needs to know which module was loaded and which step went wrong. The present assertions mostly compare the right things and then say little about them.

The setup shows this best. It opens the library, looks up ModuleEntry and GetPluginFactory, calls the first with the native handle, and asks the second for a factory. None of those assertions has a message. If module.open returns false, the failure is essentially a boolean that should have been true, and the reader has to work out which bundle the build pointed at. I want the value of QUIRN_BUNDLE_PATH in the output, since a missing or misplaced bundle is probably the most common cause.

For that I prefer a SCOPED_TRACE at the top of the setup to a message on the open call. A trace applies to each assertion in its scope, so the bundle path also accompanies a missing export or a ModuleEntry that returns false, where a stale build is just as likely an explanation. The later setup assertions then need only a short text each, naming the export that is missing, the entry call that failed, or the absent factory.

The second weakness is the SDK result code. getFactoryInfo, queryInterface and getClassInfo2 are each called inside ASSERT_EQ against Steinberg::kResultOk, so a failure prints a number that has to be looked up in the SDK headers. A small function, resultName, can turn the usual codes into their SDK names. It needs the value after the comparison, so each call stores its result in a local first. Calling the SDK function again inside the message would be shorter, but queryInterface hands out a reference on success, and a second call might not return the same code anyway.

resultName must also cope with a code it does not know. Its default branch returns "unknown result " followed by the number, so a value such as 42 gives "unknown result 42" and no information is lost compared with today. I leave kResultTrue out of the switch because the SDK probably defines it as the same value as kResultOk, and a duplicate case label would not compile.

The class loop has a gap of its own. Suppose the factory has two classes and getClassInfo2 returns kInvalidArgument for the second. At present the assertion reports the number behind kInvalidArgument and does not say which index was being read. With a trace inside the loop, the same failure carries "class 2 of 2" and the text "no PClassInfo2: kInvalidArgument". The trace counts from one because that reads naturally next to the total. It also covers the name check in the same iteration, whose message is currently just the category. To print the total I read countClasses once before the loop, which visits the same indices as long as the count is stable, and it should be for a loaded module.

The two checks after the loop print the categories joined with commas. If the factory lists only an audio module class, the controller check today adds the text "Audio Module Class", which looks like a stray label and not an explanation. In the new form it says "no controller class; the factory lists:" and then gives one line per class with its category and name. If the factory lists no classes, the joined string is empty and the present message adds nothing. The new text says "the factory lists no class at all", which points straight at registration.

I keep the categories array for the contains checks and collect the descriptive lines in a second array, listing. Searching inside the combined text would tie the verdict to the wording of a message. Keeping the two apart means the wording can change later without affecting which modules pass.

The expectations stay as they are: the same calls are compared with kResultOk and the same two categories are required. The control flow on failure is also the same, so a fatal assertion in the loop still returns before factory2 is released. That only matters in a run that has already failed, and it is separate from the wording. The new code uses only GoogleTest, JUCE strings and SDK constants, which should all come from the headers already included, so I expect no new include.

I see no need for a separate test of the message text, because these are diagnostics inside tests. What is worth checking by hand is that a good module still passes, and that pointing the build at a directory without the bundle prints the path. Temporarily asking for a category that does not exist would show the class listing in the same way.

@@ -11,6 +11,23 @@
 
 namespace
 {
+// The SDK's name for a result code, so that a failure does not show a bare number.
+juce::String resultName (Steinberg::tresult result)
+{
+    switch (result)
+    {
+        case Steinberg::kResultOk:          return "kResultOk";
+        case Steinberg::kResultFalse:       return "kResultFalse";
+        case Steinberg::kNoInterface:       return "kNoInterface";
+        case Steinberg::kInvalidArgument:   return "kInvalidArgument";
+        case Steinberg::kNotImplemented:    return "kNotImplemented";
+        case Steinberg::kInternalError:     return "kInternalError";
+        case Steinberg::kNotInitialized:    return "kNotInitialized";
+        case Steinberg::kOutOfMemory:       return "kOutOfMemory";
+        default:                            return "unknown result " + juce::String (result);
+    }
+}
+
 // The module's own factory, read through the plain VST3 entry points as a host's scanner does.
 class FactoryClasses : public ::testing::Test
 {
@@ -21,19 +38,21 @@
 
     void SetUp() override
     {
+        // Shown with any failure below, since a missing or stale bundle can break each step.
+        SCOPED_TRACE (::testing::Message() << "VST3 bundle under test: " << QUIRN_BUNDLE_PATH);
         // The macro and the suffix are adjacent string literals, joined at compile time into one
         // path.
         ASSERT_TRUE (module.open (QUIRN_BUNDLE_PATH "/Contents/x86_64-linux/Corvel Equalizer.so"));
         const auto entry = reinterpret_cast<ModuleEntry> (module.getFunction ("ModuleEntry"));
         const auto getFactory = reinterpret_cast<GetPluginFactory> (module.getFunction ("GetPluginFactory"));
-        ASSERT_NE (entry, nullptr);
-        ASSERT_NE (getFactory, nullptr);
-        ASSERT_TRUE (entry (module.getNativeHandle()));
+        ASSERT_NE (entry, nullptr) << "the module does not export ModuleEntry";
+        ASSERT_NE (getFactory, nullptr) << "the module does not export GetPluginFactory";
+        ASSERT_TRUE (entry (module.getNativeHandle())) << "ModuleEntry returned false for the native handle";
         // Set only after ModuleEntry returns true; a failed ASSERT returns from SetUp early, but
         // TearDown still runs and relies on this flag.
         entered = true;
         factory = getFactory();
-        ASSERT_NE (factory, nullptr);
+        ASSERT_NE (factory, nullptr) << "GetPluginFactory returned no factory";
     }
 
     void TearDown() override
@@ -59,7 +78,8 @@
 TEST_F (FactoryClasses, NamesTheVendor)
 {
     Steinberg::PFactoryInfo info;
-    ASSERT_EQ (factory->getFactoryInfo (&info), Steinberg::kResultOk);
+    const auto result = factory->getFactoryInfo (&info);
+    ASSERT_EQ (result, Steinberg::kResultOk) << "no PFactoryInfo: " << resultName (result);
     EXPECT_STREQ (info.vendor, "Tovaran");
 }
 
@@ -67,16 +87,23 @@
 {
     Steinberg::IPluginFactory2* factory2 = nullptr;
     // queryInterface adds a reference, which is released once the loop ends.
-    ASSERT_EQ (factory->queryInterface (Steinberg::IPluginFactory2_iid, reinterpret_cast<void**> (&factory2)), Steinberg::kResultOk);
+    const auto queried = factory->queryInterface (Steinberg::IPluginFactory2_iid, reinterpret_cast<void**> (&factory2));
+    ASSERT_EQ (queried, Steinberg::kResultOk) << "no IPluginFactory2: " << resultName (queried);
 
     juce::StringArray categories;
+    // One line of text per class, used only in the messages of the checks after the loop.
+    juce::StringArray listing;
+    const auto count = factory2->countClasses();
     // Every class must carry the product name, but only the audio module class is checked for
     // subcategories, vendor and versions.
-    for (Steinberg::int32 index = 0; index < factory2->countClasses(); ++index)
+    for (Steinberg::int32 index = 0; index < count; ++index)
     {
+        SCOPED_TRACE (::testing::Message() << "class " << index + 1 << " of " << count);
         Steinberg::PClassInfo2 info;
-        ASSERT_EQ (factory2->getClassInfo2 (index, &info), Steinberg::kResultOk);
+        const auto result = factory2->getClassInfo2 (index, &info);
+        ASSERT_EQ (result, Steinberg::kResultOk) << "no PClassInfo2: " << resultName (result);
         categories.add (info.category);
+        listing.add (juce::String (info.category) + ", named " + info.name);
         EXPECT_STREQ (info.name, "Corvel Equalizer") << info.category;
         if (juce::String (info.category) != "Audio Module Class")
             continue;
@@ -87,7 +114,9 @@
     }
     factory2->release();
     // Both the processor class and its controller class must be listed.
-    EXPECT_TRUE (categories.contains ("Audio Module Class")) << categories.joinIntoString (", ");
-    EXPECT_TRUE (categories.contains ("Component Controller Class")) << categories.joinIntoString (", ");
+    const auto listed = listing.isEmpty() ? juce::String ("the factory lists no class at all")
+                                          : "the factory lists:\n  " + listing.joinIntoString ("\n  ");
+    EXPECT_TRUE (categories.contains ("Audio Module Class")) << "no processor class; " << listed;
+    EXPECT_TRUE (categories.contains ("Component Controller Class")) << "no controller class; " << listed;
 }
 }
